The hit-testing tests leave gaps where a wrong bound would go unnoticed. Each key is checked at only two opposite corners, and nothing systematically checks what lies just past its sides. Finger cases miss the right side of the keyboard, and say nothing of a finger on the buttons or the wheel. The board's own lookup by position is never asked directly. Please cover these, and also check that a pointer finding nothing near the keys keeps its exact place, and that the one-poll lag holds for fingers and taps. Existing checks must stay, and the game itself must not change.

The file tests which element the pointer is on, and it does so through a small helper that moves the mouse, polls twice and returns `game.hot_item`. Two polls are needed because `poll_mouse` reports the capture before the latest one. That helper is sound, but it is called `hot_item_at`, which is also the name of the board's own lookup function in `board.h`. Inside the anonymous namespace the helper hides the board's function, so an unqualified call with only x and y does not compile here.

I want the helper to have its own name, `polled_item_at`, because it answers a slightly different question: what the game holds after two polls, not what lies at a pixel. The helper has internal linkage, so the rename affects only this file. Writing `::hot_item_at` at each call would also work, but two functions with one name and different meanings in one test are easy to confuse.

With the name free, the loop at the end of `AreaEdges` can ask both questions for every place in its table. The polled answer stays exactly as it is checked today, and the board's direct answer must equal the same item. If the two ever disagree, the failure shows whether the lookup or the capture path is at fault. The direct check carries its own wording in the message, "asked at", so the two failures can be told apart.

`EveryKeyAreaNamesItsKey` has a clear gap. For each key it checks the first pixel of the area, at offsets 1 and 1, and the last, at offsets 28 and 34. Those are opposite corners, so a key whose area was wrong near the other two would still pass. Checking all four corners costs two more polled places per key and pins down the rectangle's inside.

The inside is only half of an edge. A key area that grew by a pixel would still contain its own four corners, and the test would pass unless the extra pixel was stolen from a neighbour's corner. What is missing is the pixel just past each side, checked for every key and not only for the few that the table of edges happens to list.

The expected answer there follows from the layout. The keys touch, so one pixel past a side belongs to the key beside it, and at the outer edge of the keyboard it belongs to nothing. With 16 keys in a row, the left neighbour is `key - 1` unless the key starts a row, the right one is `key + 1` unless it ends one, and the vertical neighbours are 16 apart. I compute these in the test from the key number, so the expectation does not repeat the bounds it is meant to check.

Key 32 makes a good example. The existing cases put key 32 at (461, 485) and at (488, 518), and key 31 at (460, 485), so its corner coordinates are x = 460 and y = 484. Today the per-key test asks only about (461, 485) and (488, 518). With the new checks it also asks about (488, 485) and (461, 518), which must be 32. Past the sides, (460, 485) must be 31, (489, 485) must be nothing, (461, 484) must be 16 and (461, 519) must be nothing.

The finger test has a similar imbalance. Its cases lie around K, left of the first key and below the first key of the bottom row, so the right end of the keyboard is never touched by a finger. I add a finger beside the last key of the top row and a lifted one below the last key of the bottom row. The offsets mirror those already used: 21 pixels sideways from the middle, and 25 pixels down. For key 32 the middle is (474, 501), so the second place is (474, 526). The mouse must find nothing there, while the finger must find 32.

Two more groups complete the rule stated in the comment above `FingerCase`. A finger between two keys is tested only while held, so I add the lifted and the tapped finger over the edge between K and L. The mouse is tested only above K, so I add it left of the first key and below the bottom row, where a finger would be moved and the mouse must not be. I keep to distances that existing cases already use, because the exact reach of a finger lies somewhere between them and is not a promise this test should invent.

The comment also says that a pointer which is not moved stays where it is, yet the test looks only at `hot_item`. An implementation could shift such a pointer a few pixels into empty space and still report `HOT_NOTHING`. For the cases that expect nothing, I therefore compare `mouse_picture_x` and `mouse_picture_y` with the place pointed at. For a finger that does land on a key I check only the key, because which pixel of the key it is given is a detail of the implementation.

The sequence that rests the mouse at the corner, points by one of the four means and polls twice is currently written inside the loop. A second test needs the same sequence, so it becomes the helper `item_pointed_at`, which takes the `Hand` value from `FingerCase`. Between the two polls it can also check the lag for each means: after the first poll the game must still report the corner, where there is nothing. For a tap this matters most, since its press and release both fall between two captures.

The second user of that helper puts a finger on the exit, rules, info and solve buttons and on the wheel, held, lifted and tapped. Each must report its own element and keep its exact position. This guards against a nearest-key rule with too long a reach, which would pull presses off the buttons. The buttons are at y = 571 or 580, at least 53 pixels below the last key row's final line at 518, and the finger case 25 pixels above K already finds nothing. The chosen places should match ones that `AreaEdges` already holds for the mouse, which is worth checking against its table. I leave out the speaker mark and the players' boxes, whose places this test would have to guess.

Each of these finger checks gets a fresh `TestGame`, as the existing loop does. A reused script could carry a touch or a pressed button from one case into the next, and a failure would then depend on the order of the cases. None of them opens a display, so the extra instances should be cheap.

In the finger loop, the condition that decides whether the mouse should find the key can drop its comparison of `c.item` with `c.key`. A place is the key's middle exactly when `dx` and `dy` are both 0, and in the table the only such case is the one on K, which expects K. The assertion keeps its strength, and its message can say what it checks: the mouse is on a key only at the key's middle.

@@ -1,5 +1,6 @@
 // Hit-testing: which element the pointer is on, at the edges of every area,
-// and the one-poll lag of what the game acts on.
+// how near a key a finger may land to be on it, and the one-poll lag of what
+// the game acts on.
 #include "support/harness.h"
 
 #include "board/board.h"
@@ -10,7 +11,7 @@
 
 // Puts the pointer at (x, y) and polls twice: the second poll reports the
 // capture of the first.
-int hot_item_at(TestGame &test, int x, int y, int buttons = 0)
+int polled_item_at(TestGame &test, int x, int y, int buttons = 0)
 {
     test.mouse(x, y, buttons);
     poll_mouse();
@@ -70,16 +71,41 @@
         {461, 485, 32},
         {460, 485, 31},
     };
-    for (const HitCase &c : cases)
-        EXPECT_EQ(hot_item_at(test, c.x, c.y), c.item) << "at (" << c.x << ", " << c.y << ")";
+    for (const HitCase &c : cases) {
+        EXPECT_EQ(polled_item_at(test, c.x, c.y), c.item) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(hot_item_at(c.x, c.y), c.item) << "asked at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(BoardPointer, EveryKeyAreaNamesItsKey)
 {
     TestGame test(false);
     for (int key = 1; key <= KEY_COUNT; ++key) {
-        EXPECT_EQ(hot_item_at(test, game.key_x[key] + 1, game.key_y[key] + 1), key);
-        EXPECT_EQ(hot_item_at(test, game.key_x[key] + 28, game.key_y[key] + 34), key);
+        const int x = game.key_x[key], y = game.key_y[key];
+        EXPECT_EQ(polled_item_at(test, x + 1, y + 1), key);
+        EXPECT_EQ(polled_item_at(test, x + 28, y + 1), key);
+        EXPECT_EQ(polled_item_at(test, x + 1, y + 34), key);
+        EXPECT_EQ(polled_item_at(test, x + 28, y + 34), key);
+    }
+}
+
+// The keys touch: one pixel past a side of a key is the key beside it, or
+// nothing at the keyboard's own edge.
+TEST(BoardPointer, EveryKeyAreaEndsAtItsNeighbour)
+{
+    constexpr int ROW = 16;  // keys in a row
+    TestGame test(false);
+    for (int key = 1; key <= KEY_COUNT; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const int x = game.key_x[key], y = game.key_y[key];
+        const int left = key % ROW == 1 ? HOT_NOTHING : key - 1;
+        const int right = key % ROW == 0 ? HOT_NOTHING : key + 1;
+        const int above = key <= ROW ? HOT_NOTHING : key - ROW;
+        const int below = key > ROW ? HOT_NOTHING : key + ROW;
+        EXPECT_EQ(polled_item_at(test, x, y + 1), left);
+        EXPECT_EQ(polled_item_at(test, x + 29, y + 1), right);
+        EXPECT_EQ(polled_item_at(test, x + 1, y), above);
+        EXPECT_EQ(polled_item_at(test, x + 1, y + 35), below);
     }
 }
 
@@ -107,7 +133,7 @@
 // lands near one key and clearly nearer it than any other is on that key;
 // the mouse is never moved, and a finger between two keys or far from all
 // stays where it is. Places are from the keys' own layout: K in the top row
-// (the 14th key), the first key, and the first of the bottom row.
+// (the 14th key), and the first and the last key of each row.
 struct FingerCase {
     const char *what;
     int key;     // the key whose middle the place is taken from
@@ -116,9 +142,27 @@
     int item;  // what the game finds there: the key's number if the key
 };
 
+// Points at (x, y) by `hand` after the mouse rested at the picture's corner,
+// where there is nothing, and polls twice, as polled_item_at does.
+int item_pointed_at(TestGame &test, FingerCase::Hand hand, int x, int y)
+{
+    test.mouse(0, 0, 0);
+    poll_mouse();
+    switch (hand) {
+    case FingerCase::FINGER: test.finger(x, y, true); break;
+    case FingerCase::LIFTED: test.finger(x, y, false); break;
+    case FingerCase::TAP: test.quick_click(x, y, true); break;
+    case FingerCase::MOUSE: test.mouse(x, y, 1); break;
+    }
+    poll_mouse();
+    EXPECT_EQ(game.hot_item, HOT_NOTHING) << "the first poll still reports the corner";
+    poll_mouse();
+    return game.hot_item;
+}
+
 TEST(BoardPointer, AFingerNearAKeyIsOnIt)
 {
-    constexpr int K = 14, FIRST = 1, BOTTOM_FIRST = 17;
+    constexpr int K = 14, FIRST = 1, TOP_LAST = 16, BOTTOM_FIRST = 17, BOTTOM_LAST = 32;
     const FingerCase cases[] = {
         {"on K", K, 0, 0, FingerCase::FINGER, K},
         {"8 px above K", K, 0, -25, FingerCase::FINGER, K},
@@ -129,24 +173,42 @@
         {"25 px above K", K, 0, -42, FingerCase::FINGER, HOT_NOTHING},
         {"8 px left of the first key", FIRST, -21, 0, FingerCase::FINGER, FIRST},
         {"8 px below the bottom row", BOTTOM_FIRST, 0, 25, FingerCase::TAP, BOTTOM_FIRST},
+        {"above the edge between K and L, lifted", K, 14, -25, FingerCase::LIFTED, HOT_NOTHING},
+        {"above the edge between K and L, tapped", K, 14, -25, FingerCase::TAP, HOT_NOTHING},
+        {"7 px right of the top row", TOP_LAST, 21, 0, FingerCase::FINGER, TOP_LAST},
+        {"8 px below the last key, lifted", BOTTOM_LAST, 0, 25, FingerCase::LIFTED, BOTTOM_LAST},
+        {"8 px left of the first key, the mouse", FIRST, -21, 0, FingerCase::MOUSE, HOT_NOTHING},
+        {"8 px below the bottom row, the mouse", BOTTOM_FIRST, 0, 25, FingerCase::MOUSE, HOT_NOTHING},
     };
     for (const FingerCase &c : cases) {
         SCOPED_TRACE(c.what);
         TestGame test(false);
         const int x = game.key_x[c.key] + 14 + c.dx, y = game.key_y[c.key] + 17 + c.dy;
-        ASSERT_EQ(hot_item_at(test, x, y), c.item == c.key && c.dx == 0 && c.dy == 0 ? c.key : 0)
-            << "the place itself is off every key";
-        test.mouse(0, 0, 0);
-        poll_mouse();
-        switch (c.hand) {
-        case FingerCase::FINGER: test.finger(x, y, true); break;
-        case FingerCase::LIFTED: test.finger(x, y, false); break;
-        case FingerCase::TAP: test.quick_click(x, y, true); break;
-        case FingerCase::MOUSE: test.mouse(x, y, 1); break;
+        ASSERT_EQ(polled_item_at(test, x, y), c.dx == 0 && c.dy == 0 ? c.key : HOT_NOTHING)
+            << "the mouse is on a key only at the key's middle";
+        EXPECT_EQ(item_pointed_at(test, c.hand, x, y), c.item);
+        if (c.item == HOT_NOTHING) {
+            EXPECT_EQ(game.mouse_picture_x, x) << "the pointer stays where it is";
+            EXPECT_EQ(game.mouse_picture_y, y) << "the pointer stays where it is";
         }
-        poll_mouse();
-        poll_mouse();
-        EXPECT_EQ(game.hot_item, c.item);
+    }
+}
+
+// The buttons and the wheel are too far from the keys to lose a finger to one.
+TEST(BoardPointer, AFingerOnAButtonOrTheWheelStaysThere)
+{
+    const HitCase cases[] = {
+        {33, 571, HOT_EXIT},   {151, 580, HOT_RULES}, {269, 580, HOT_INFO},
+        {387, 580, HOT_SOLVE}, {561, 371, HOT_WHEEL},
+    };
+    for (const HitCase &c : cases) {
+        for (auto hand : {FingerCase::FINGER, FingerCase::LIFTED, FingerCase::TAP}) {
+            SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << "), hand " << hand);
+            TestGame test(false);
+            EXPECT_EQ(item_pointed_at(test, hand, c.x, c.y), c.item);
+            EXPECT_EQ(game.mouse_picture_x, c.x);
+            EXPECT_EQ(game.mouse_picture_y, c.y);
+        }
     }
 }
 }  // namespace
